The tests of the library heaps leave two promises unchecked. LibraryHeaps.h says that blocks are as aligned as malloc's, but nothing here looks at an address. Blocks handed from one thread to another are only ever grown, so a successful resize to a smaller size never runs. OpenSSL and libcurl both live on these functions, so a fault in either respect would surface far from its cause. Please cover alignment for new, grown and shrunk blocks over a range of sizes, and have blocks passed between threads shrink as well as grow, with the bytes that still fit intact.

The header of these heaps makes two promises that matter to OpenSSL and libcurl: any thread may resize or release a block, and blocks are as aligned as malloc's. The cross-thread test takes up the first one, but only partly. It calls LibraryRealloc with size * 4 for each block, compares the first size bytes with the stamp, clears size * 4 bytes and releases the block. The size passed is therefore always larger than the old one, and the check looks at contents alone.

The alignment gap is the more treacherous of the two. A block remembers its heap, and the comment on IsLibraryBlock says that its header names one of the heaps. So there is probably a small record in front of the bytes that the caller gets, and the size of that record decides the alignment. If it shrank to 8 bytes on a 64-bit build, a block could start at an address such as 0x1008. All stamp comparisons would still succeed there, because ordinary byte reads and writes do not care about alignment. Code that uses aligned SSE loads would care.

The shrinking gap is simpler. A resize downwards can take another route through a heap than a resize upwards: the block may stay in place and give back its tail, which other threads may then be allocating from. A mistake in how the header's size is added to the new size could also show only in this direction. As both libraries hand their realloc calls to LibraryRealloc, the smaller size deserves the same cross-thread treatment.

For the expected alignment I use MEMORY_ALLOCATION_ALIGNMENT from the Windows headers, which the test already includes. It is 16 on 64-bit builds and 8 on 32-bit ones, and that is what malloc gives on Windows. The obvious alternative, alignof(std::max_align_t), is weaker with some compilers: Microsoft's defines it as 8 even on 64-bit, so the 0x1008 address would pass. Comparing with the address of one real malloc block would be worse still, since a single address can happen to be more aligned than malloc guarantees.

I want a single-threaded test for alignment, so that a failure names the size and the step. It goes through sizes 1 to 64 one by one and then 100, 500, 2500 and 12500. Each block is allocated, stamped with 0x5A, grown to four times its size and then shrunk to half the original size, rounded up. The address is checked at all three steps. Rounding up matters for size 1, where plain halving would ask for 0 bytes, and the header defines that as a release answered with null.

Take size 100 in that test. The block starts with 100 stamped bytes, grows to 400, where the first 100 must still hold the stamp, and shrinks to 50, where those 50 must hold it. The bytes between 100 and 400 are never written, so I make no claim about them. After the shrink I also ask IsLibraryBlock, because a resized block must still name its heap properly, and at the end LibraryHeapsValid checks every heap.

In the cross-thread test I let the direction alternate with the block's index instead of adding a second pass. Even indices grow to size * 4 as today, and odd ones shrink to size / 4. Growing and shrinking are then interleaved within each thread, so both kinds of request reach the heaps during the same phase. A separate shrinking pass would need its own round of threads and would keep the two apart. The price is that half of the blocks no longer grow, but the other half still exercise that direction on every thread.

Two blocks show the difference. At i = 0 the size is 16: the block grows to 64 and 16 bytes are compared, both now and afterwards. At i = 1 the size is 53: at present the block grows to 212 and 53 bytes are compared, whereas it will shrink to 13 and 13 bytes will be compared. The smallest size in the formula is 16, so size / 4 is at least 4 and never turns into a release by accident.

The comparison and the final memset have to follow the new size. Comparing size bytes of a shrunk block would read past its end, and clearing size * 4 bytes would damage the heap that the test is meant to judge. The compared length is therefore the smaller of the old and new sizes, and the memset covers exactly the resized length. That write still has a purpose: if a block were shorter than requested, clearing it would overrun the end and give heap validation something to find.

Both tests compare stamped bytes and check addresses, so two small helpers in the anonymous namespace serve them. Inside the threads I keep counting into damaged, at most once per block, so a misaligned block counts like one with wrong bytes and the assertions stay on the main thread. The comments at the top of the file and above the cross-thread test speak of resizing or growing alone, so they need to mention alignment and shrinking too.

@@ -1,5 +1,6 @@
 // The heaps behind OpenSSL's and libcurl's allocations: that both libraries allocate there once
-// libcurl is started, and that blocks stay whole when other threads resize and release them.
+// libcurl is started, that blocks are as aligned as malloc's, and that they stay whole when other
+// threads grow, shrink and release them.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -16,6 +17,19 @@
 #include "down/curl/LibraryHeaps.h"
 
 namespace {
+
+// Whether the first `size` bytes of a block all hold the stamp.
+bool HoldsStamp(const unsigned char* block, unsigned char stamp, size_t size) {
+  for (size_t k = 0; k < size; ++k) {
+    if (block[k] != stamp) return false;
+  }
+  return true;
+}
+
+// Whether a block is as aligned as malloc's are on Windows: to 16 bytes on 64-bit, 8 on 32-bit.
+bool AlignedAsMalloc(const void* block) {
+  return reinterpret_cast<uintptr_t>(block) % MEMORY_ALLOCATION_ALIGNMENT == 0;
+}
 
 TEST(LibraryHeaps, OpenSslAndLibcurlAllocateThereOnceLibcurlIsStarted) {
   ASSERT_TRUE(EnsureCurlGlobal());
@@ -45,8 +59,36 @@
   EXPECT_TRUE(LibraryHeapsValid());
 }
 
-// Each thread allocates blocks stamped with their number; the next thread grows them (contents
-// kept) and releases them, so every block is resized and released on another thread, and
+// Sizes 1 to 64 one by one, then a few larger ones. A grown block keeps all its bytes, a shrunk
+// one those that still fit.
+TEST(LibraryHeaps, BlocksAreAlignedAsMallocsWhenMadeGrownAndShrunk) {
+  const unsigned char kStamp = 0x5A;
+  std::vector<size_t> sizes;
+  for (size_t size = 1; size <= 64; ++size) sizes.push_back(size);
+  for (size_t size = 100; size <= 12500; size *= 5) sizes.push_back(size);
+  for (size_t size : sizes) {
+    unsigned char* block = static_cast<unsigned char*>(LibraryAlloc(size));
+    ASSERT_NE(block, nullptr) << "size " << size;
+    EXPECT_TRUE(AlignedAsMalloc(block)) << "made, size " << size;
+    memset(block, kStamp, size);
+    block = static_cast<unsigned char*>(LibraryRealloc(block, size * 4));
+    ASSERT_NE(block, nullptr) << "size " << size;
+    EXPECT_TRUE(AlignedAsMalloc(block)) << "grown, size " << size;
+    EXPECT_TRUE(HoldsStamp(block, kStamp, size)) << "grown, size " << size;
+    size_t half = (size + 1) / 2;  // never 0, which would release the block
+    block = static_cast<unsigned char*>(LibraryRealloc(block, half));
+    ASSERT_NE(block, nullptr) << "size " << size;
+    EXPECT_TRUE(AlignedAsMalloc(block)) << "shrunk, size " << size;
+    EXPECT_TRUE(HoldsStamp(block, kStamp, half)) << "shrunk, size " << size;
+    EXPECT_TRUE(IsLibraryBlock(block)) << "shrunk, size " << size;
+    LibraryFree(block);
+  }
+  EXPECT_TRUE(LibraryHeapsValid());
+}
+
+// Each thread allocates blocks stamped with their number; the next thread grows and shrinks them
+// by turns (the bytes that fit are kept, the blocks stay aligned) and releases them, so every
+// block is resized and released on another thread, and
 // usually on another heap, than the one that made it.
 TEST(LibraryHeaps, BlocksPassedBetweenThreadsKeepTheirBytesAndTheHeapsStayWhole) {
   const int kThreads = 12, kBlocks = 400;
@@ -71,18 +113,15 @@
       for (int i = 0; i < kBlocks; ++i) {
         size_t size = 16 + (i * 37) % 3000;
         unsigned char stamp = (from * kBlocks + i) & 0xFF;
-        unsigned char* block = static_cast<unsigned char*>(LibraryRealloc(made[from][i], size * 4));
+        size_t resized = i % 2 == 0 ? size * 4 : size / 4;
+        size_t kept = resized < size ? resized : size;
+        unsigned char* block = static_cast<unsigned char*>(LibraryRealloc(made[from][i], resized));
         if (!block) {
           ++damaged[t];
           continue;
         }
-        for (size_t k = 0; k < size; ++k) {
-          if (block[k] != stamp) {
-            ++damaged[t];
-            break;
-          }
-        }
-        memset(block, 0, size * 4);
+        if (!AlignedAsMalloc(block) || !HoldsStamp(block, stamp, kept)) ++damaged[t];
+        memset(block, 0, resized);
         LibraryFree(block);
       }
     });
